When the replay decoder fails after a song has passed its check, the page learns almost nothing. `vw_frames` returns 1 with an empty line if the song does not open. If decoding stops part-way, it returns 0 with too few registers, while figure 0 still gives the full frame count. `vw_wav` says only that the render stopped early.

In these cases the line should say how far decoding or rendering got, where that applies, and what the decoder's error was, including its code. A part-way stop in `vw_frames` should count as a failure that leaves no bytes and no figures.

There are three places where a decoder failure reaches this interface after `inspectSong` has accepted the song, and each one drops the decoder's return code. In `vw_frames`, a non-zero result from `vornal_replay_open` leads to a bare `return 1`, so the script sees a failure whose line is still empty from `clearResult`. A result below 1 from `vornal_replay_next` only breaks out of the loop. In `vw_wav`, a short count from `renderPcm16` yields "the render stopped early", although `SongRender` carries an `error` field with the decoder's code.

The part-way stop in `vw_frames` is the worst of the three because it looks like success. Take a song whose header says 500 frames and a decoder that returns -1 at frame 120. Today `gOut` holds 120 times 16, which is 1920 bytes, figure 0 says 500, the line is empty and the call returns 0. A script that trusts figure 0 would look for 8000 bytes. With the change the call returns 1, `gOut` is empty, the figures stay at zero, and the line reads "the decoder stopped at frame 120 of 500: the song data ends too soon (decoder code -1)".

For the render, suppose 44100 of 88200 samples come out and `render.error` is -4. The present line ends at "the render stopped early". The new one goes on with ", after 44100 of 88200 samples: a bad reference to earlier items (decoder code -4)". I keep the existing words in front, so anything that looks for that phrase still finds it. The return value and the cleared output are already right there and need no change.

`inspectSong` is documented to check the whole song with the decoder, so none of these paths should run for a song it accepts. That is exactly why the message matters: if one of them does run, the check and the decoder disagree, and the code together with the position is the first thing a maintainer needs. An assertion would be the other obvious choice, but the page has no good way to show one, whereas it already copies out the line after a call.

All three places need the same translation from code to words, so I put it in one helper, `decoderReason`, beside the other text helpers. It covers the negative codes that the replay header defines, including those that only compact songs produce, because `vw_wav` renders both forms. The numeric code always follows the words. That way a value the switch does not know is still reported exactly, and the text can be matched to the header without guessing.

Zero needs its own case. `vornal_replay_next` returns `VORNAL_REPLAY_END` for a song of no frames, and a render could in principle fall short with `render.error` still at 0. Calling that an unknown error would mislead, so the helper says that the decoder reports no error. A song with a frame count of 0 never enters the loop in `vw_frames`, so it still succeeds with no bytes.

The lines from `vw_frames` carry no "Bad song" prefix and no song name. The function receives no name, and its existing failure line is the bare reason from `inspectSong`, so the new lines follow that. The opening comment says that each line is the one the matching program prints, which no longer holds for a render that stops early, so it gets a sentence about the decoder's reason. The comment above `vw_frames` now states what a failure leaves behind, since that is the contract the script depends on.

A test should pin down what can be reached through the interface: a sound packed song still gives 16 bytes per frame, the same four figures and an empty line, and a damaged one still gives the reason from `inspectSong` unchanged. The new failure paths probably cannot be reached with real bytes as long as `inspectSong` does its job. Testing them would need a decoder stub that returns a negative code at a chosen frame, and then a check that the return value is 1, the output size is 0 and figure 0 is 0.

@@ -3,7 +3,8 @@
 // one line (the line the matching program prints) and a few figures in
 // module state, which the script copies out before the next call. The
 // lines are made as the programs make them; tests/web checks them against
-// the programs' output.
+// the programs' output. Where a decoder fails although the check in front
+// of it passed, the line also gives the decoder's own reason.
 #include "compact.h"
 #include "convert.h"
 #include "packer.h"
@@ -36,6 +37,36 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// A replay decoder's return code in words, with the code itself, for the
+// failures that inspectSong should have ruled out.
+std::string decoderReason(int code) {
+  const char* text = "an unknown decoder error";
+  switch (code) {
+  case VORNAL_REPLAY_END:
+    text = "the decoder reports no error";
+    break;
+  case VORNAL_REPLAY_TRUNCATED:
+    text = "the song data ends too soon";
+    break;
+  case VORNAL_REPLAY_NOT_KEY:
+    text = "frame 0 or the loop frame is not a full key frame";
+    break;
+  case VORNAL_REPLAY_BAD_ITEM:
+    text = "a damaged item or dictionary";
+    break;
+  case VORNAL_REPLAY_BAD_REF:
+    text = "a bad reference to earlier items";
+    break;
+  case VORNAL_REPLAY_WRONG_FORM:
+    text = "the song is of the other form";
+    break;
+  case VORNAL_REPLAY_BAD_SONG:
+    text = "the header does not fit the song";
+    break;
+  }
+  return std::string(text) + " (decoder code " + std::to_string(code) + ")";
 }
 
 // vornal-ym's line for a successful run.
@@ -214,7 +245,9 @@
   const std::size_t got = renderPcm16(render, gOut.data() + header.size(), std::size_t(samples));
   if (got != samples) {
     gOut.clear();
-    gLine = std::string("Bad song ") + inName + ": the render stopped early";
+    gLine = std::string("Bad song ") + inName + ": the render stopped early, after " +
+            std::to_string(got) + " of " + std::to_string(samples) +
+            " samples: " + decoderReason(render.error);
     return 1;
   }
   char text[320];
@@ -236,7 +269,8 @@
 
 // Every frame's sixteen registers of a packed song, as the decoder gives
 // them, for the page's picture. Figures: 0 frames, 1 loop frame, 2 rate,
-// 3 clock.
+// 3 clock. A failure leaves no bytes and no figures; its line is the bare
+// reason, as there is no song name to put in front.
 int vw_frames(const std::uint8_t* in, std::size_t size) {
   clearResult();
   SongClock info;
@@ -246,11 +280,21 @@
     return 1;
   }
   vornal_replay r;
-  if (vornal_replay_open(&r, in, size) != 0) return 1;
+  const int opened = vornal_replay_open(&r, in, size);
+  if (opened != 0) {
+    gLine = "the song does not open: " + decoderReason(opened);
+    return 1;
+  }
   std::uint8_t regs[16] = {};
   gOut.reserve(std::size_t(info.numFrames) * 16);
   for (std::uint32_t f = 0; f < info.numFrames; ++f) {
-    if (vornal_replay_next(&r, regs) < 1) break;
+    const int code = vornal_replay_next(&r, regs);
+    if (code < 1) {
+      gOut.clear();
+      gLine = "the decoder stopped at frame " + std::to_string(f) + " of " +
+              std::to_string(info.numFrames) + ": " + decoderReason(code);
+      return 1;
+    }
     gOut.insert(gOut.end(), regs, regs + 16);
   }
   gFigures[0] = info.numFrames;
